The mixer tests should cover a sound device that asks for its frames in small buffers. Today each pull in the test sink is one request to the mixer. The resampling test therefore hears each clip in a single request, and the loop test crosses only the request boundaries between its own pulls. A mixer that lost a fractional clip position between requests would still pass. Let the sink split a pull into smaller requests, and have the looping and resampling tests expect the same samples from whole pulls, single-frame requests and three-frame requests.

Sink::pull allocates a buffer for the requested number of frames, fills it with 99.0f and hands the whole buffer to mixer_.mix in one call. The length of a pull in a test is therefore also the length of the device's request. A real device chooses its own buffer size and calls again and again, so a voice has to carry its place from one call to the next.

The resampling test is where this matters most. It calls sink.left(c.heard.size()) once per case, so the kRate / 2 clip is heard in one request of nine frames and the kRate * 2 clip in one request of four. The mixer keeps a voice's position in 32.32 fixed point, and at half rate that position falls between two clip frames on every second device frame. No request in this test ever begins at such a position, because each one begins at the start of a clip.

Take the half-rate case with the samples 0, 1000, 2000, 2000. The expected output is 0, 500, 1000, 1500, 2000, 2000, 2000, 2000, 0. Suppose a mixer dropped the fractional part of the position at the end of each mix call. With one nine-frame request it would still produce exactly that list, and the test would pass. With one-frame requests it would go back to clip frame 0 after every call and give 0 for each frame, so the second value would already be wrong. With three-frame requests, the second request has to begin at position 1.5 and give 1500 first, while the faulty mixer would give 1000.

The loop test does better, since it pulls seven frames and then six, and so carries a whole-frame position over one boundary before the loop is turned off. However, neither the wrap nor the end of the clip falls exactly on the edge of a request. With one-frame requests both do: sample 5 ends one request and sample 1 begins the next. After the loop flag is cleared, the final 5 is likewise the whole of its request. The expected lists stay as they are, because the size of a request should have no effect on what is heard.

I put the splitting in Sink, because Sink plays the part of the device and both tests already listen through it. Writing many short sink.left calls in each test would also work, but it would repeat the code that joins the pieces and bury the expected samples. A block size of 0 means that a pull is a single request, and it is the default, so a test that never calls setBlock still makes one mix call for each non-empty pull. The block size is a setting on the sink and not another argument of pull and left, so the calls to them read as before.

The frame count need not be a multiple of the block size, so the last request takes only the frames that remain. A seven-frame pull with a block of three becomes requests of three, three and one. Each request is a subspan that starts at twice the number of frames already done, since a frame holds a left and a right float. The buffer is still filled with 99.0f first, so a request that left part of its span unwritten would show up in the comparison.

Both tests run their checks for the block sizes 0, 1 and 3. One puts a boundary after each frame, and three puts boundaries inside the clips and gives uneven remainders. Each round creates and plays a fresh source. The previous round has by then been pulled past the end of its clip into silence, so its samples cannot mix with those of the next round. A SCOPED_TRACE with the block size tells which round failed, and the resampling test keeps its trace of the clip's rate inside that.

What these tests should pin down is that the existing sample lists hold for all three ways of asking. I keep the comparisons exact: for a given clip position the arithmetic should be the same whichever request reaches it, so a tolerance would only hide a lost fraction. The mixer itself probably needs no change, because it stores the position with the voice. The new code in Sink uses std::min and std::span, so the file includes their headers directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,18 @@
 }
 
 // Collects what the device would play: the left and right samples of each frame, scaled
-// back to 16-bit steps.
+// back to 16-bit steps. A pull is one request to the mixer unless a block size is set.
 class Sink {
 public:
     explicit Sink(Mixer& mixer) : mixer_(mixer) {}
+    // From now on the device asks for at most `frames` frames at a time; 0 for whole pulls.
+    void setBlock(std::size_t frames) { block_ = frames; }
     std::vector<std::pair<float, float>> pull(std::size_t frames) {
         std::vector<float> buffer(frames * 2, 99.0f);
-        mixer_.mix(buffer);
+        const std::size_t block = block_ == 0 ? frames : block_;
+        for (std::size_t done = 0; done < frames; done += block)
+            mixer_.mix(std::span<float>(buffer).subspan(2 * done,
+                                                        2 * std::min(block, frames - done)));
         std::vector<std::pair<float, float>> out;
         for (std::size_t i = 0; i < frames; ++i)
             out.emplace_back(buffer[2 * i] * 32768.0f, buffer[2 * i + 1] * 32768.0f);
@@ -61,7 +68,12 @@
 
 private:
     Mixer& mixer_;
+    std::size_t block_ = 0;
 };
+
+// Block sizes that must not change what is heard: whole pulls, single frames, and one that
+// cuts clips and pulls unevenly.
+constexpr std::size_t kBlocks[] = {0, 1, 3};
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -102,15 +114,19 @@
 }
 
 TEST_F(MixerTest, ALoopWrapsFrameExactlyAcrossPulls) {
-    AudioSource& looped = source(clipOf({1, 2, 3, 4, 5}), 1, true);
-    looped.play();
-    std::vector<float> heard = sink.left(7);
-    for (float s : sink.left(6)) heard.push_back(s);
-    EXPECT_EQ(heard, (std::vector<float>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3}));
-    // Turning the loop off lets the clip end after its last frame.
-    looped.loop = false;
-    mixer.update(looped);
-    EXPECT_EQ(sink.left(4), (std::vector<float>{4, 5, 0, 0}));
+    for (const std::size_t block : kBlocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        sink.setBlock(block);
+        AudioSource& looped = source(clipOf({1, 2, 3, 4, 5}), 1, true);
+        looped.play();
+        std::vector<float> heard = sink.left(7);
+        for (float s : sink.left(6)) heard.push_back(s);
+        EXPECT_EQ(heard, (std::vector<float>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3}));
+        // Turning the loop off lets the clip end after its last frame.
+        looped.loop = false;
+        mixer.update(looped);
+        EXPECT_EQ(sink.left(4), (std::vector<float>{4, 5, 0, 0}));
+    }
 }
 
 TEST_F(MixerTest, VolumeChangesStopAndPauseTakeEffectOnTheNextPull) {
@@ -142,10 +158,14 @@
         {kRate / 2, {0, 500, 1000, 1500, 2000, 2000, 2000, 2000, 0}},  // two per clip frame
         {kRate * 2, {0, 2000, 0, 0}},                                  // every other clip frame
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
-        source(clipOf({0, 1000, 2000, 2000}, 1, c.rate)).play();
-        EXPECT_EQ(sink.left(c.heard.size()), c.heard);
+    for (const std::size_t block : kBlocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        sink.setBlock(block);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.rate);
+            source(clipOf({0, 1000, 2000, 2000}, 1, c.rate)).play();
+            EXPECT_EQ(sink.left(c.heard.size()), c.heard);
+        }
     }
 }
 
